The settings save tests check what a failed save leaves behind, but then stop. They do not show that the dialog can be opened again and the same change saved once the fault is gone. A failure while the settings file is a symbolic link should be checked too, as should a file that can be opened only for reading. Please also pin down the outcome for files with several entries (selecting, adding, deleting) and when confirming asks for the start action. These are the cases in which a user could lose a dictionary entry.

The failure test walks through the steps of a save, makes one of them fail, and checks the error code, the old bytes, the temporary files and the active settings. After the check that EditIndex is kEditNone, the round ends. The next round writes the old file again and starts afresh. So nothing shows that a user who hits a passing fault can open the dialog again and get the same change onto the disk.

That matters because the save keeps its state in globals. SettingsSaveError holds the last error, SettingsImageCompleteness says whether the image holds the whole file, and EditIndex names the entry in edit. A leftover value in any of them could make the next save refuse or report an old error. The present rounds check the code after a failure only, so they would not notice a success that leaves the old code standing.

I therefore let each round go on after its failure checks. Take the rename fault. The file holds MaxHits=5 and the dialog is given 777. Under the present lines the round ends with kSaveReplaceFailed, the old bytes on disk and MaxHits at 777 in memory. Under the new lines the dialog opens again, MaxHits is back at 5 because the file still says so, 777 is typed once more, and Confirm returns 0 with SettingsSaveError at 0.

To prove that the value reached the file, I call InitSettings again and expect MaxHits to be 777. Searching the bytes for a key would also work, but it would tie the check to how the block spells and orders its keys. Starting the program again asks the question the user cares about. The check is not empty either: if the file still held the old text, the fresh read would give 5, just as it does a few lines earlier in the same round.

The list of faults is local to that one test. I want the same steps for a settings file that is a symbolic link, so I move the list to namespace scope as kReplaceFaults. Copying it would be simpler today, but two lists of the same steps drift apart when a step is added. The first-write test keeps its own shorter list, since its comment explains that it has no old file to examine, no temporary file, no mode to copy and no rename.

One fault is missing from both lists. kFailOpenForWriting makes opening for writing and appending fail while reads still open, whereas kFailOpen stops every open. I expect kSaveOpenFailed for it in both tests, because that code means that no file could be made or opened to write to. This rests on the temporary file being opened through the same service as the one kFailOpen stops, which the existing case for a temporary file that does not open already suggests.

The link test at present covers a successful save only. It expects the link to stay and config/real.ini to hold the new block. A failure behind a link is the more delicate case, because the temporary file for it belongs in the folder of the target, not beside the link. The new test checks both folders, the text of the link and the bytes of the target for each fault. It then saves again without the fault and expects the rewritten block behind the same link.

Listing the target's folder is done by hand in the present link test. The new test needs the same listing in every round, so I put it into a fixture helper that takes the folder and sorts the names. The existing check on real.ini stays exactly as strict. FolderEntries already does this for the program folder, but it takes no argument, and its declaration lies in shared test support that I do not want to touch for this.

A first write that fails leaves no file, and the present round ends by checking DictionaryPath. I add the repeat here too: open, add the dictionary again, confirm, and expect 0 and a folder holding only wordferret.ini. The round then removes that file, because the next fault again needs a folder without one. Without the removal, the later rounds would take the replacing path and no longer test a first write.

The unreadable file deserves the same treatment, since its refusal depends on a state set while the dialog opens. With the bytes for [old] on disk and kFailRead active, the present test ends once the refusal, the old bytes and the temporary files are checked. The new lines also expect the added dictionary to be active, as the header promises a reload even when writing failed. Then the file is opened without a fault, must count as Whole, and must be saved as the rewritten [old] block.

Files with several entries are where a mistake costs the user most. According to its header, ConfirmSettings stores the entry in edit as block 0, so confirming another entry reorders the file. I start with one, two and three, type 321 as the maximum hits of the first, and select the second or the third. For the third, opening the saved file must list three, one, two. Selecting one again must show 321, which proves that switching entries stored the edit.

Adding to a file with entries and deleting one of two complete that picture. The added entry must come first, with the old ones behind it and their values intact. For the deletion I let the rename fail first: the old bytes stay and b.txt is active, yet opening the file again lists both entries. Only the repeated save removes [one] for good. I compare the lists after opening the file again and avoid exact bytes for several blocks, because the spacing between them is not what these tests are about.

The start action has a small truth table. By its description, ConfirmSettings leaves EditIndex at kEditStartAction after a save when the dictionary is missing or the command was a double tap. So OK with a.txt in place gives kEditNone, and the other three combinations give kEditStartAction. I run all four, because testing only the missing file would not tell the two reasons apart. The failure rounds already expect kEditNone after a failed save, so I leave that side to them.

I considered expecting a double tap on a failed save as well, but the description speaks only of what happens after a save, so I would be guessing. The comment at the top of the file now names the third rule beside the other two, that a save repeated without the fault succeeds. The only new standard headers are algorithm for the sorting and vector, which the file already uses without including it itself. Nothing in the program has to change, as every expectation follows from what the headers and the present checks state.

@@ -3,9 +3,10 @@
  * A save stores the entry in edit in the image, picks ISO-8859-1 or UTF-8, and then either writes
  * a new file directly or fills a temporary file and renames it over the old one.
  * FailingFileServices makes chosen file operations fail, so the tests can stop a save at a given
- * step and compare the folder afterwards. Two rules run through the tests: a failed save leaves
- * the old file byte for byte as it was, and where the tests look at the active settings after a
- * failure, the edited ones are in effect.
+ * step and compare the folder afterwards. Three rules run through the tests: a failed save leaves
+ * the old file byte for byte as it was; where the tests look at the active settings after a
+ * failure, the edited ones are in effect; and where they open the dialog again without the fault,
+ * the repeated save succeeds.
  */
 #include "settings/settings_save.h"
 
@@ -13,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/result_buffer.h"
 #include "core/search_options.h"
@@ -48,6 +51,23 @@
     }
     // Confirms the dialog with OK.
     int Confirm(SettingsFields& fields) { return ConfirmSettings(fields, kConfirmCommand); }
+    // Adds the dictionary /d/de.txt under `name`, as "Add" and the file chooser do.
+    static void AddDictionary(SettingsFields& fields, std::u16string_view name) {
+        const std::int32_t before = StoreBeforeAdd(fields);
+        FinishAddDictionary(fields, u"/d/de.txt", before);
+        // Adding fills the field with the file name, so the name is typed afterwards.
+        SetFieldText(fields.name, name);
+    }
+
+    // The names in any folder, sorted; FolderEntries() lists the program folder only.
+    static std::vector<std::string> EntriesOf(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The names in the folder that a save may have left behind.
     std::vector<std::string> TemporaryFiles() const {
@@ -141,6 +161,84 @@
     }
 }
 
+TEST_F(SettingsSaveTest, AnAddedEntryComesBeforeTheOldOnes) {
+    WriteSettings("[one]\nDataBase=a.txt\nMaxHits=5\n[two]\nDataBase=b.txt\n");
+    SettingsFields fields = Open();
+    AddDictionary(fields, u"Deutsch");
+    EXPECT_EQ(Confirm(fields), 0);
+    EXPECT_EQ(std::u16string(DictionaryPath.data()), u"/d/de.txt");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"wordferret.ini"});
+
+    fields = Open();
+    const std::vector<std::u16string> order{u"Deutsch", u"one", u"two"};
+    EXPECT_EQ(fields.dictionaries, order);
+    // The entry that was in edit before the add has kept its own value.
+    fields.listSelection = 1;
+    ASSERT_TRUE(ChangeDictionaryEntry(fields, kSelectCommand));
+    EXPECT_EQ(WorkingProfile.maxHits, 5);
+}
+
+struct SelectionCase {
+    int selected;
+    std::vector<std::u16string> order;  // the list when the saved file is opened again
+    std::u16string dictionary;          // the file name of the active dictionary
+};
+
+TEST_F(SettingsSaveTest, TheSelectedEntryBecomesTheFirstAndTheActiveOne) {
+    const SelectionCase cases[] = {
+        {1, {u"two", u"one", u"three"}, u"b.txt"},
+        {2, {u"three", u"one", u"two"}, u"c.txt"},
+    };
+    for (const SelectionCase& c : cases) {
+        WriteSettings("[one]\nDataBase=a.txt\n[two]\nDataBase=b.txt\n[three]\nDataBase=c.txt\n");
+        SettingsFields fields = Open();
+        // Typed while "one" is in edit; selecting another entry has to store it there.
+        SetFieldText(fields.maxHits, u"321");
+        fields.listSelection = c.selected;
+        ASSERT_TRUE(ChangeDictionaryEntry(fields, kSelectCommand)) << c.selected;
+        EXPECT_EQ(Confirm(fields), 0) << c.selected;
+        EXPECT_EQ(std::u16string(DictionaryPath.data()), Folder() + c.dictionary) << c.selected;
+        // The value belongs to "one" and must not have moved to the confirmed entry.
+        EXPECT_NE(MaxHits, 321) << c.selected;
+
+        fields = Open();
+        EXPECT_EQ(fields.dictionaries, c.order) << c.selected;
+        // In both cases "one" is now the second entry.
+        fields.listSelection = 1;
+        ASSERT_TRUE(ChangeDictionaryEntry(fields, kSelectCommand)) << c.selected;
+        EXPECT_EQ(WorkingProfile.maxHits, 321) << c.selected;
+    }
+}
+
+struct StartCase {
+    const char* what;
+    bool present;  // whether the dictionary file exists
+    std::uint32_t command;
+    std::int32_t editIndex;
+};
+
+TEST_F(SettingsSaveTest, ADoubleTapOrAMissingDictionaryAsksForTheStartAction) {
+    const StartCase cases[] = {
+        {"OK, dictionary in place", true, kConfirmCommand, kEditNone},
+        {"OK, dictionary missing", false, kConfirmCommand, kEditStartAction},
+        {"double tap, dictionary in place", true, kDoubleTapCommand, kEditStartAction},
+        {"double tap, dictionary missing", false, kDoubleTapCommand, kEditStartAction},
+    };
+    for (const StartCase& c : cases) {
+        if (c.present) {
+            test::WriteFileBytes(dir_ / "a.txt", "Haus :: house\n");
+        } else {
+            fs::remove(dir_ / "a.txt");
+        }
+        WriteSettings("[x]\nDataBase=a.txt\n");
+        SettingsFields fields = Open();
+        EXPECT_EQ(ConfirmSettings(fields, c.command), 0) << c.what;
+        EXPECT_EQ(EditIndex, c.editIndex) << c.what;
+        // Both commands save the same text.
+        EXPECT_EQ(SettingsBytes(), Rewritten("x")) << c.what;
+    }
+}
+
 TEST_F(SettingsSaveTest, AnInstalledCopysFirstSaveMakesItsPrivateSettingsFolder) {
     fs::create_directories(dir_ / "prefix/bin");
     fs::create_directories(dir_ / "prefix/share/wordferret");
@@ -194,13 +292,9 @@
     // A rename onto the link's own path would have put a plain file in its place.
     EXPECT_TRUE(fs::is_symlink(SettingsFile()));
     EXPECT_EQ(test::ReadFileBytes(dir_ / "config" / "real.ini"), Rewritten("x"));
-    std::vector<std::string> inConfig;
-    for (const auto& entry : fs::directory_iterator(dir_ / "config")) {
-        inConfig.push_back(entry.path().filename().string());
-    }
     // The target's folder is listed as well, as a temporary file for this save could be left there
     // and not beside the link.
-    EXPECT_EQ(inConfig, std::vector<std::string>{"real.ini"});
+    EXPECT_EQ(EntriesOf(dir_ / "config"), std::vector<std::string>{"real.ini"});
 }
 
 struct FaultCase {
@@ -209,22 +303,25 @@
     int error;
 };
 
+// The steps of a save that replaces an existing file.
+const FaultCase kReplaceFaults[] = {
+    {"the old file cannot be examined", kFailQueryFile, kSaveOpenFailed},
+    {"no temporary file can be made", kFailCreateTemporary, kSaveOpenFailed},
+    {"the temporary file does not open", kFailOpen, kSaveOpenFailed},
+    {"the temporary file opens only for reading", kFailOpenForWriting, kSaveOpenFailed},
+    {"a short write", kFailWrite, kSaveWriteFailed},
+    {"the flush fails", kFailFlush, kSaveWriteFailed},
+    {"the permission bits cannot be given", kFailSetMode, kSavePermissionsFailed},
+    {"the rename fails", kFailReplace, kSaveReplaceFailed},
+};
+
 // Every step of the save, made to fail: the old file stays byte for byte,
-// and no temporary file is left.
+// no temporary file is left, and the save succeeds when it is repeated.
 TEST_F(SettingsSaveTest, AFailureAtAnyStepLeavesTheOldFile) {
     // MaxHits=5 here and 777 in the dialog: the file must still show the old value after a failure
     // while the program already uses the new one.
     const std::string old = "[old]\nDataBase=a.txt\nMaxHits=5\n";
-    const FaultCase cases[] = {
-        {"the old file cannot be examined", kFailQueryFile, kSaveOpenFailed},
-        {"no temporary file can be made", kFailCreateTemporary, kSaveOpenFailed},
-        {"the temporary file does not open", kFailOpen, kSaveOpenFailed},
-        {"a short write", kFailWrite, kSaveWriteFailed},
-        {"the flush fails", kFailFlush, kSaveWriteFailed},
-        {"the permission bits cannot be given", kFailSetMode, kSavePermissionsFailed},
-        {"the rename fails", kFailReplace, kSaveReplaceFailed},
-    };
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : kReplaceFaults) {
         WriteSettings(old);
         SettingsFields fields = Open();
         SetFieldText(fields.maxHits, u"777");
@@ -244,6 +341,46 @@
         EXPECT_EQ(ResultBuffer[0], 0) << c.step;
         EXPECT_EQ(MaxHits, 777) << c.step;
         EXPECT_EQ(EditIndex, kEditNone) << c.step;
+
+        // Opened again, the dialog starts from what the file still holds, and the same change now
+        // reaches the disk.
+        fields = Open();
+        EXPECT_EQ(MaxHits, 5) << c.step;
+        SetFieldText(fields.maxHits, u"777");
+        EXPECT_EQ(Confirm(fields), 0) << c.step;
+        EXPECT_EQ(SettingsSaveError, 0) << c.step;
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << c.step;
+        // A fresh start reads the value from the file; the old text would give 5 again.
+        InitSettings(u"");
+        EXPECT_EQ(MaxHits, 777) << c.step;
+    }
+}
+
+TEST_F(SettingsSaveTest, AFailureBehindALinkLeavesTheLinkAndItsTarget) {
+    const std::string old = "[x]\nDataBase=a.txt\n";
+    const fs::path config = dir_ / "config";
+    const fs::path real = config / "real.ini";
+    const fs::path target = fs::path("config") / "real.ini";
+    fs::create_directory(config);
+    fs::create_symlink(target, SettingsFile());
+    for (const FaultCase& c : kReplaceFaults) {
+        test::WriteFileBytes(real, old);
+        SettingsFields fields = Open();
+        FailingFileServices = c.failing;
+        EXPECT_EQ(Confirm(fields), c.error) << c.step;
+        FailingFileServices = 0;
+        ASSERT_TRUE(fs::is_symlink(SettingsFile())) << c.step;
+        EXPECT_EQ(fs::read_symlink(SettingsFile()).string(), target.string()) << c.step;
+        EXPECT_EQ(test::ReadFileBytes(real), old) << c.step;
+        // Neither the folder of the target nor that of the link keeps a temporary file.
+        EXPECT_EQ(EntriesOf(config), std::vector<std::string>{"real.ini"}) << c.step;
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << c.step;
+
+        // Without the fault the same save goes through the link.
+        fields = Open();
+        EXPECT_EQ(Confirm(fields), 0) << c.step;
+        EXPECT_TRUE(fs::is_symlink(SettingsFile())) << c.step;
+        EXPECT_EQ(test::ReadFileBytes(real), Rewritten("x")) << c.step;
     }
 }
 
@@ -252,6 +389,7 @@
     // to copy and no rename.
     const FaultCase cases[] = {
         {"the file does not open", kFailOpen, kSaveOpenFailed},
+        {"the file cannot be opened for writing", kFailOpenForWriting, kSaveOpenFailed},
         {"a short write", kFailWrite, kSaveWriteFailed},
         {"the flush fails", kFailFlush, kSaveWriteFailed},
     };
@@ -266,6 +404,15 @@
         EXPECT_FALSE(fs::exists(SettingsFile())) << c.step;
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{}) << c.step;
         EXPECT_EQ(std::u16string(DictionaryPath.data()), u"/d/de.txt") << c.step;
+
+        // The same steps without the fault create the file.
+        fields = Open();
+        AddDictionary(fields, u"Deutsch");
+        EXPECT_EQ(Confirm(fields), 0) << c.step;
+        EXPECT_EQ(SettingsSaveError, 0) << c.step;
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"wordferret.ini"}) << c.step;
+        // The next round needs a folder without a settings file again.
+        fs::remove(SettingsFile());
     }
 }
 
@@ -290,6 +437,15 @@
         EXPECT_EQ(Confirm(fields), kSaveImageUnreadable) << failing;
         EXPECT_EQ(SettingsBytes(), old) << failing;
         EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << failing;
+        // The added dictionary is in use although it was not saved.
+        EXPECT_EQ(std::u16string(DictionaryPath.data()), u"/d/de.txt") << failing;
+
+        // The refusal ends with the fault: a file that can be read again can be saved again.
+        fields = Open();
+        EXPECT_EQ(SettingsImageCompleteness, SettingsImageState::Whole) << failing;
+        EXPECT_EQ(fields.dictionaries, std::vector<std::u16string>{u"old"}) << failing;
+        EXPECT_EQ(Confirm(fields), 0) << failing;
+        EXPECT_EQ(SettingsBytes(), Rewritten("old")) << failing;
     }
 }
 
@@ -341,6 +497,31 @@
     EXPECT_EQ(SettingsImageLength, old.size());
     EXPECT_EQ(Confirm(fields), kSaveImageTooLarge);
     EXPECT_EQ(SettingsBytes(), old);
+}
+
+TEST_F(SettingsSaveTest, DeletingOneOfTwoEntriesMakesTheOtherActive) {
+    const std::string old = "[one]\nDataBase=a.txt\n[two]\nDataBase=b.txt\n";
+    WriteSettings(old);
+    SettingsFields fields = Open();
+    ChangeDictionaryEntry(fields, kDeleteCommand);
+    EXPECT_EQ(fields.dictionaries, std::vector<std::u16string>{u"two"});
+    FailingFileServices = kFailReplace;
+    EXPECT_EQ(Confirm(fields), kSaveReplaceFailed);
+    FailingFileServices = 0;
+    // The deletion counts for the running program only; the file still has both entries.
+    EXPECT_EQ(std::u16string(DictionaryPath.data()), Folder() + u"b.txt");
+    EXPECT_EQ(SettingsBytes(), old);
+
+    fields = Open();
+    const std::vector<std::u16string> both{u"one", u"two"};
+    EXPECT_EQ(fields.dictionaries, both);
+    EXPECT_EQ(std::u16string(DictionaryPath.data()), Folder() + u"a.txt");
+    ChangeDictionaryEntry(fields, kDeleteCommand);
+    EXPECT_EQ(Confirm(fields), 0);
+    EXPECT_EQ(std::u16string(DictionaryPath.data()), Folder() + u"b.txt");
+    EXPECT_EQ(SettingsBytes().find("[one]"), std::string::npos);
+    fields = Open();
+    EXPECT_EQ(fields.dictionaries, std::vector<std::u16string>{u"two"});
 }
 
 TEST_F(SettingsSaveTest, DeletingTheOnlyEntryLeavesTheDefaultDictionary) {
